Changing the zoom or the size of the print preview loses the reader's place. The scroll bars keep their old pixel values while the sheet under them grows or shrinks, so a different part of the page comes into view and the reader has to find the passage again.

When a shown preview is zoomed or resized, the part of the page being read should stay where it is, as far as the scroll range allows. A page viewed from its top should stay at its top, and zooming in on a sheet that fitted should open on the middle of its width.

The preview stores its position only as two scroll bar values, and these are screen pixels. sheetRect() subtracts them from kGap to place the sheet, and scale() decides how many screen pixels a layout pixel takes. When the scale changes, the same scroll value therefore points at another place on the page.

Nothing in the present code makes up for that. setZoomMode() and setZoomPercent() store the new setting and call refresh(), and resizeEvent() only calls updateScrollBars(). That function sets new ranges and page steps, so a value changes only when it no longer fits its range.

A page of 800 by 1000 layout pixels on a 96 DPI screen shows the effect. In a 700 by 600 viewport at 100 %, the ranges end at 120 and 420. Suppose the bars stand at 60 and 200. The middle of the viewport then shows page x 400, and the line kGap below the top edge shows page y 200.

At 200 % the sheet is 1600 by 2000 and the ranges end at 920 and 1420, but the bars still stand at 60 and 200. The middle of the viewport now shows page x 200, and the line near the top shows page y 100. The reader has been moved halfway back towards the top left corner. Once the place is held, the bars go to 460 and 400 instead, and the same page point stays put.

Resizing has the same fault in page-width mode, because the scale there follows the viewport's width. With this page and a width of 700, the scale is 0.85. Widening to 900 makes it 1.1. A vertical value of 170 means page y 200 before the resize and about 155 after it, whereas 220 would be right.

I choose the point to hold separately for each axis. Horizontally it is the middle of the viewport, because a sheet that fits is centred there, so zooming in from a fitting sheet opens on the middle of the page. Vertically it is the line kGap below the viewport's top. Holding the vertical middle would push the top of a page out of view whenever a reader at the top zooms in.

The vertical choice also keeps the arithmetic simple. At scroll value 0 the sheet starts exactly at kGap, so the held page y is 0 and the restored value is 0 at any scale. For a scrolled sheet, the new value is the old one multiplied by the ratio of the scales. A sheet that fits starts at kGap or lower, which gives a page y of zero or less, and the scroll bar clamps the result to 0.

The zoom setters can take the point before they store the new setting, while scale() still describes the old view. resizeEvent() cannot do that, because the viewport already has its new size when it runs. It does have event->oldSize(), so the scale calculation has to accept a viewport size instead of always reading the current one. I move that calculation into a file-local function, and scale() calls it with the current viewport. The formulas, the 0.01 floor and the result of 1 for an empty sheet stay as they are.

The placement rule in sheetRect() is needed a second time, to work out where the sheet stood in the old view. I put the rule for one axis into a small function that both users share. If painting and holding each had their own copy, they could drift apart, and the view would then jump on each zoom. Keeping the helpers local to the file also leaves the class declaration unchanged.

updateScrollBars() needs care as well. It reads the viewport size once and then sets both ranges. Setting a range can show or hide a scroll bar, which resizes the viewport and brings in a nested resizeEvent(). The outer call then goes on with the old size, so the vertical range can end short by the height of a new horizontal bar. A restored value could be clamped against that wrong range, so each range and page step should read the viewport and the scale when it is set.

Those nested resizes do not spoil the held point. The outer call takes its point before any range changes and restores it after updateScrollBars() has finished, so its values are the last ones written. A bar that appears narrows the viewport, and the middle is held then too. A wide sheet at its left edge can therefore shift by half the bar's width.

Some inputs need guarding. A percentage of 0 gives scale 0, and dividing by it would produce no usable point, so the held point falls back to the middle of the page's width at its top. A resize event can carry an invalid old size, and then there is no earlier view to measure, so only the ranges are recomputed. A preview that is not visible may have a viewport size unrelated to the one it will be shown with, so its scroll values are left to the ranges, as today.

The place cannot survive everything. Going to 50 % in the example makes the whole sheet fit, so both bars go to 0, and going back to 100 % opens at the top and the middle, with the bars at 0 and 60. I accept this, because a sheet shown whole has no scrolled position to keep. The print view form switches its current preview between page width, full page and a percentage, so readers meet these transitions in ordinary use. Those calls keep their form, and only the scroll position afterwards differs.

A test should use a shown preview with a known page size and compare page points rather than raw scroll values, since the DPI and the scroll bar width vary between platforms. It should zoom from a scrolled position and check both axes to within a pixel of rounding, then resize in page-width mode and check the vertical one. It should also pin that a page at its top stays at 0, that a value near the end stays within the range, and that setting the same percentage again moves nothing.

@@ -2,7 +2,8 @@
  * Shows one page of a DocPrint at a time as a shadowed white sheet on a grey desk inside a scroll
  * area. The zoom mode or percent sets scale(), which updateScrollBars uses for the scroll ranges
  * and sheetRect for the sheet's place. paintEvent then has the DocPrint draw the current page into
- * that rectangle. Changing the print, zoom or size recomputes the ranges and repaints; page
+ * that rectangle. Changing the print, zoom or size recomputes the ranges and repaints; a zoom or
+ * resize of a shown preview also holds the part of the page that is in view. Page
  * navigation keeps mCurrentPage between 1 and pageCount and emits currentPageChanged.
  */
 #include "report/printpreview.h"
@@ -24,6 +25,62 @@
 const int kGap = 10;          // pixels of desk around the sheet
 const int kWheelStep = 20;    // pixels scrolled per wheel notch
 const QColor kDesk(128, 128, 128);
+
+QSizeF pageSize(const DocPrint *print) { return print ? print->pageSizePx() : QSizeF(); }
+
+// The scale from layout pixels to screen pixels for a page in a viewport of size area.
+double scaleFor(const QSizeF &page, const QSizeF &area, PrintPreview::ZoomMode mode, int percent,
+                int dpi)
+{
+    // No print or an empty sheet gives scale 1, which also keeps the divisions below off zero.
+    if (page.isEmpty())
+        return 1.0;
+    // Room is the viewport less the desk gap on both sides; the 0.01 floor keeps the scale
+    // positive when the viewport is smaller than the gaps.
+    const QSizeF room = area - QSizeF(2 * kGap, 2 * kGap);
+    switch (mode) {
+    case PrintPreview::ZoomMode::FullPage:
+        return std::max(0.01, std::min(room.width() / page.width(), room.height() / page.height()));
+    case PrintPreview::ZoomMode::PageWidth:
+        return std::max(0.01, room.width() / page.width());
+    // Custom scales the percent by the screen's DPI over the layout DPI: where they are equal, 100
+    // % gives 1.0 and 150 % gives 1.5.
+    case PrintPreview::ZoomMode::Custom:
+        break;
+    }
+    // 100 % is the sheet's real size on this screen.
+    return percent / 100.0 * dpi / DocRenderer::LayoutDpi;
+}
+
+// Where the sheet starts along one axis of the viewport: centred where it fits, else scrolled.
+// Past the range end the sheet's far edge sits kGap from the viewport's: 10 - 120 puts an 800
+// sheet's right edge at 690 of 700.
+double sheetStart(double sheet, double area, int scrolled)
+{
+    return sheet + 2 * kGap <= area ? (area - sheet) / 2 : kGap - scrolled;
+}
+
+// The page point (layout pixels) that a zoom or resize holds: the one in the middle of the
+// viewport's width and kGap below its top, so that a page seen from its top stays there.
+QPointF heldPoint(const QAbstractScrollArea &view, const QSizeF &page, double scale, const QSizeF &area)
+{
+    if (scale <= 0)
+        return QPointF(page.width() / 2, 0);
+    const double left = sheetStart(page.width() * scale, area.width(), view.horizontalScrollBar()->value());
+    const double top = sheetStart(page.height() * scale, area.height(), view.verticalScrollBar()->value());
+    return QPointF((area.width() / 2 - left) / scale, (kGap - top) / scale);
+}
+
+// Scrolls the held point back to its place; the scroll bars clamp to their ranges.
+void restorePoint(const QAbstractScrollArea &view, const QPointF &point, double scale)
+{
+    // Until it is shown, the viewport may not have the size it will be seen with.
+    if (!view.isVisible())
+        return;
+    view.horizontalScrollBar()->setValue(
+        qRound(kGap + point.x() * scale - view.viewport()->width() / 2.0));
+    view.verticalScrollBar()->setValue(qRound(point.y() * scale));
+}
 
 }  // namespace
 
@@ -52,15 +109,19 @@
 
 void PrintPreview::setZoomMode(ZoomMode mode)
 {
+    const QPointF point = heldPoint(*this, pageSize(mPrint), scale(), viewport()->size());
     mZoomMode = mode;
     refresh();
+    restorePoint(*this, point, scale());
 }
 
 void PrintPreview::setZoomPercent(int percent)
 {
+    const QPointF point = heldPoint(*this, pageSize(mPrint), scale(), viewport()->size());
     mZoomPercent = percent;
     mZoomMode = ZoomMode::Custom;
     refresh();
+    restorePoint(*this, point, scale());
 }
 
 int PrintPreview::pageCount() const { return mPrint ? mPrint->pageCount() : 0; }
@@ -86,40 +147,23 @@
 
 double PrintPreview::scale() const
 {
-    const QSizeF sheet = mPrint ? mPrint->pageSizePx() : QSizeF();
-    // No print or an empty sheet gives scale 1, which also keeps the divisions below off zero.
-    if (sheet.isEmpty())
-        return 1.0;
-    // Room is the viewport less the desk gap on both sides; the 0.01 floor keeps the scale
-    // positive when the viewport is smaller than the gaps.
-    const QSizeF room = QSizeF(viewport()->size()) - QSizeF(2 * kGap, 2 * kGap);
-    switch (mZoomMode) {
-    case ZoomMode::FullPage:
-        return std::max(0.01, std::min(room.width() / sheet.width(), room.height() / sheet.height()));
-    case ZoomMode::PageWidth:
-        return std::max(0.01, room.width() / sheet.width());
-    // Custom scales the percent by the screen's DPI over the layout DPI: where they are equal, 100
-    // % gives 1.0 and 150 % gives 1.5.
-    case ZoomMode::Custom:
-        break;
-    }
-    // 100 % is the sheet's real size on this screen.
-    return mZoomPercent / 100.0 * logicalDpiX() / DocRenderer::LayoutDpi;
+    return scaleFor(pageSize(mPrint), viewport()->size(), mZoomMode, mZoomPercent, logicalDpiX());
 }
 
 void PrintPreview::updateScrollBars()
 {
-    const QSizeF sheet = mPrint ? mPrint->pageSizePx() * scale() : QSizeF();
-    const QSize area = viewport()->size();
+    const QSizeF page = pageSize(mPrint);
     // Rounded down: a sheet scaled to fit must not call up a scroll bar for a fraction of a pixel.
-    const int width = int(sheet.width()) + 2 * kGap;
-    const int height = int(sheet.height()) + 2 * kGap;
     // The range is the excess of sheet plus gaps over the viewport: an 800-pixel sheet (820 with
     // gaps) in a 700-pixel viewport scrolls from 0 to 120, and a fitting sheet gets 0.
-    horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    // Setting a range can show or hide a bar and so resize the viewport: its size and the scale
+    // are read anew each time.
+    horizontalScrollBar()->setRange(
+        0, std::max(0, int(page.width() * scale()) + 2 * kGap - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(
+        0, std::max(0, int(page.height() * scale()) + 2 * kGap - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 // The sheet in viewport coordinates: centred where it fits, else scrolled.
@@ -127,13 +171,9 @@
 {
     const QSizeF sheet = mPrint->pageSizePx() * scale();
     const QSizeF area = viewport()->size();
-    // Only called from paintEvent once pageCount() is at least 1, so mPrint is set. Past the range
-    // end the sheet's far edge sits kGap from the viewport's: x = 10 - 120 puts an 800 sheet's
-    // right edge at 690 of 700.
-    const double x = sheet.width() + 2 * kGap <= area.width() ? (area.width() - sheet.width()) / 2
-                                                              : kGap - horizontalScrollBar()->value();
-    const double y = sheet.height() + 2 * kGap <= area.height() ? (area.height() - sheet.height()) / 2
-                                                                : kGap - verticalScrollBar()->value();
+    // Only called from paintEvent once pageCount() is at least 1, so mPrint is set.
+    const double x = sheetStart(sheet.width(), area.width(), horizontalScrollBar()->value());
+    const double y = sheetStart(sheet.height(), area.height(), verticalScrollBar()->value());
     return QRectF(QPointF(x, y), sheet);
 }
 
@@ -156,9 +196,17 @@
 void PrintPreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll values still belong to the old size, so the held point is measured with it.
+    // Without a valid old size there is no earlier view to hold.
+    const QSize before = event->oldSize();
+    const QSizeF page = pageSize(mPrint);
+    const double oldScale = scaleFor(page, before, mZoomMode, mZoomPercent, logicalDpiX());
+    const QPointF point = heldPoint(*this, page, oldScale, before);
     // The fit modes depend on the viewport's size, so the ranges are recomputed after every
     // resize.
     updateScrollBars();
+    if (before.isValid())
+        restorePoint(*this, point, scale());
 }
 
 void PrintPreview::wheelEvent(QWheelEvent *event)
